Calling the `DriveButton` action by name with a bad argument can still start a drive. A fraction such as 2.5 is cut to a valid mode, a number too large for an int can wrap into the valid range, and extra arguments are ignored. Such calls should be refused with an error, so a mistake in a scenario does not start the wrong mode. A call without arguments still means free mode.

The `DriveButton` entry reads its argument with `ActionArg<int>` and only then tests that the result lies between 0 and 3. The conversion to int has already lost information by that point, so the test judges the converted value and not the one the caller gave. The entry also asks `ActionArgCount` only whether the count is 0, so a second argument goes unnoticed. The `Add` template for methods with parameters throws when the count is wrong, which makes this hand-written entry more lenient than `SelectVinyl` or `SetRimSizeShow` beside it.

With the argument 2.5, the present lines get 2, accept it and start a drift drive. With 3.9 they get 3 and start parkour, although 3.9 is above the limit. With 4294967297, the int is probably 1 after wrapping, so a timer drive starts. With the two arguments 1 and 7, timer starts and the 7 is dropped. Under the new lines the first three throw "DriveButton: no drive mode " followed by the number, and the last throws "DriveButton takes at most 1 argument, got 2". In each case the exception comes before the member function is called.

I read the argument as a double, because a double keeps the fraction and cannot wrap a large integer into the range 0 to 3. Reading an `int64_t` would solve the wrapping but would still cut 2.5 to 2. Registering the method through the ordinary `Add` would bring the count check, but it would refuse the call without arguments, which has to keep meaning free mode, and it has no range test for the enum. The checks are now long enough that I put them in a small local function that returns a `DriveMode`, which leaves the lambda with just the downcast and the call.

The order of the tests matters: the range is tested before the cast to int, because casting a double that does not fit an int is undefined. The message needs care too. `std::to_string` on a double would turn 4 into "4.000000", whereas today's text ends in "4". A string stream with a precision of 15 prints 4 and -1 as before, 2.5 as "2.5" and 4294967297 in full. One side effect is that a JSON boolean, which the int conversion probably accepts as 0 or 1, probably gets the JSON library's type error when read as a double. That suits an argument that is meant to be a number.

A test should pin down that no argument gives free mode, that 0 to 3 reach their modes, and that 4 and -1 throw with the same text as today. It should also check that 2.5, -0.5, 4294967297 and a call with two arguments throw `std::invalid_argument` and start no drive. The value -0.5 is worth including because the int conversion turns it into 0, which currently passes as free mode.

@@ -1,12 +1,38 @@
 // MainGarageManager: the operations its buttons, keys and scenarios call by name, and its
 // fields as scenarios and the inspector read them.
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include "garage/main_garage_manager.h"
 
 #include "car/stock_car_properties.h"
 #include "state/the_manager.h"
 
 namespace sl {
+
+namespace {
+
+// The mode a DriveButton call gives by its number: 0 free, 1 timer, 2 drift, 3 parkour. No
+// argument means free; any other number, or a second argument, throws.
+DriveMode DriveModeArg(const ActionArgs& args) {
+    const size_t count = ActionArgCount(args);
+    if (count == 0) return DriveMode::free;
+    if (count > 1)
+        throw std::invalid_argument("DriveButton takes at most 1 argument, got " +
+                                    std::to_string(count));
+    // Read as a double: an int would cut 2.5 to 2 and could wrap a large number into the range.
+    const double number = ActionArg<double>(args, 0);
+    // The range is tested first, so the cast to int is only made on a number that fits.
+    if (number < 0 || number > 3 || number != int(number)) {
+        std::ostringstream text;
+        text.precision(15);  // prints 4 as "4" and a large whole number in full
+        text << "DriveButton: no drive mode " << number;
+        throw std::invalid_argument(text.str());
+    }
+    return DriveMode(int(number));
+}
+
+}  // namespace
 
 // Fills the garage controller's table of six performance upgrades and exposes the controller to
 // callers that know it only by strings. The constructor ties each upgrade slot to its level in
@@ -140,16 +166,10 @@
         .Add("SelectVinyl", &G::SelectVinyl)
         .Add("SetRimSizeShow", &G::SetRimSizeShow)
         .AddFn("DriveButton", [](Component& c, const ActionArgs& args) {
-            // The mode by its number: 0 free, 1 timer, 2 drift, 3 parkour.
-            const int m = ActionArgCount(args) == 0 ? 0 : ActionArg<int>(args, 0);
-            // The range is tested before the cast because converting an int to DriveMode checks
-            // nothing by itself. With no argument m is 0 and passes; 3 is the last number
-            // accepted, while 4 or -1 throws with that number in the message and DriveButton is
-            // not called.
-            if (m < 0 || m > 3)
-                throw std::invalid_argument("DriveButton: no drive mode " + std::to_string(m));
+            // A bad argument throws here, before DriveButton is called.
+            const DriveMode mode = DriveModeArg(args);
             // The downcast is unchecked, so this entry must only be run on a MainGarageManager.
-            static_cast<G&>(c).DriveButton(DriveMode(m));
+            static_cast<G&>(c).DriveButton(mode);
         });
 }
 
